dfdc goes on as if nothing happened when a host call it relies on fails. If a curve's middle cannot be evaluated, the requested sense is decided from a point nobody computed, the plane check blames flatness, and the highlight can land anywhere. If the chain record cannot be written, the new curve set and its highlight stay behind.

The sense and plane settings should refuse such a chain with the evaluation's own status. The highlight should fall back to the curve's start. A failed record should return its status with length 0 and leave no curve set, descriptor or highlight.

The weakness is in how dfdc treats the results of the host calls it depends on. Three places evaluate the middle of a curve with evcrvd: chain_area, chain_is_flat and the loop that builds the highlighted entries. Each declares double middle[3] without an initial value and passes a status variable. Only chain_is_flat looks at that status afterwards. The other two use the array whatever evcrvd answers.

In chain_area this matters most, because the sign of the area decides whether settle_chain reverses the chain. When evcrvd fails, it probably leaves the output point alone, so the sum takes in whatever the array happened to hold. The chain may then be reversed when it should not be, or left running the wrong way, and settle_chain still returns 0. A caller that asks for a counter-clockwise contour, perhaps to offset it to a known side, has no means of noticing.

A half disc shows it. Take a clockwise chain with a line from (10, 0) to (-10, 0) and an arc of radius 10 back through (0, 10) to (10, 0). With correct middles the points are (10, 0), (0, 0), (-10, 0) and (0, 10), and the sum is -200, so kSenseCounterClockwise reverses the chain. Suppose the arc's middle fails and the array holds zeros. The sum is then 0, neither comparison is true, and the clockwise chain comes back with status 0. With the new lines chain_area returns evcrvd's status, for instance -1, and settle_chain returns it before it compares any area.

chain_is_flat has a milder form of the same fault. It tests status != 0, so the missing point decides nothing, but it answers false and settle_chain turns that into kDefinitionNotFlat. The user is told that the contour is not flat when in fact one of its curves could not be evaluated. For a chain lying entirely at Z 0 with one such curve, the present result is kDefinitionNotFlat, and the new result is the evaluation's status. A height that really differs by more than chain_tolerance still gives kDefinitionNotFlat.

I put the evaluation into one helper, middle_of, which returns an optional point and passes the status out. The optional forces each user to decide what a missing middle means, which the bare array did not. chain_area and the flatness check then return an int status, 0 for success, which is the form settle_chain already returns. The area itself comes back through a reference. I rename chain_is_flat to check_flat, because a function with that name should not return 0 for yes.

I considered computing the area from the curve ends alone when a middle is missing. That gives no refusal, but it can give a wrong sense. In the half disc the arc carries all of the area, so the ends alone sum to 0 and the requested sense would be dropped silently again. Refusing is the only honest answer when the setting asks for something that cannot be established.

The status to refuse with needs some thought, since -1 from evcrvd equals the pick's answer for exit. dfdc already passes dfdgrc's status straight to its caller, and that can also be -1 or -2, so passing on the failing call's status follows what the function does now. A caller that takes -1 for an exit ends the definition without a contour, which is safe. A new named code would have to be declared where callers can find it, and that is more than this problem needs.

The highlight is a different case. By the time that loop runs, the record is written and the contour is valid, so a missing middle should not fail the call. The entry only needs a point on the curve, and l.curve.start is one that is already known. I use the curve's start and not the link's from(), because from() depends on the direction of travel. The same loop picked from another curve, or run backwards, should produce equal entries so that push_selection_loop can recognise it. I also keep the evaluation's status in its own variable, so that checked_curve_entry starts from a clean one.

The last gap is the record itself. dfdc defines the curve set and its descriptor, calls dfdgrc, and then builds and pushes the highlight without looking at status. If dfdgrc fails, the caller sees an error while the part has gained a curve set that no record names, and the selection list has gained the chain. With a chain of three curves, a room of 10 and dfdgrc answering -1, the present lines leave one set, one descriptor and up to three highlighted entries behind.

The new lines call dfdgrc directly after define_curve_set, and on failure they call remove_curve_set, set length to 0, trace the call and return. The same example then gives -1 with length 0 and nothing left over. The descriptor is now defined only after the record is written, because I know of remove_curve_set for the set but of no matching call for a descriptor. Moving it should be harmless, since a chain record is just one entry per curve of the set, but it still has to be checked that dfdgrc does not consult the descriptor.

I reset length because dfdgrc may answer the room it needs together with its own error. In dfdc a non-zero length on refusal belongs to the kRecordNoRoom branch, which also keeps the chain for the next call. A failed record does not keep the chain, so a leftover length would suggest a retry that does not exist. The room check before it is unchanged.

Tests should pin down four results. With a sense set and a failing middle, dfdc returns the evaluation's status and defines no set. With the plane check on, the same failure gives that status, while a chain that really climbs still gives kDefinitionNotFlat. With neither setting, the contour is defined with status 0 and its highlight point is the curve's start. With dfdgrc made to fail, the status comes through, length is 0, the selection list is unchanged and the set no longer exists. The half disc, picked in both directions, is a good check that the ordinary sense handling still works.

@@ -138,49 +138,65 @@
     return chain;
 }
 
+// The point at the middle parameter of a curve; nothing, with evcrvd's status, when the curve
+// cannot be evaluated there.
+std::optional<point3> middle_of(const curve_ends& c, int& status)
+{
+    double at[3] = {};
+    evcrvd(c.id, (c.t0 + c.t1) / 2.0, at, nullptr, status);
+    if (status != 0) return std::nullopt;
+    return point3{at[0], at[1], at[2]};
+}
+
 // Twice the signed area (seen from +Z) of the loop through the ends and middles of the chain.
-double chain_area(const std::deque<link>& chain)
+// Answers 0, or evcrvd's status when a curve cannot be evaluated (area is then left as it was).
+int chain_area(const std::deque<link>& chain, double& area)
 {
     std::vector<point3> points;
     for (const link& l : chain) {
-        double middle[3];
         int status = 0;
-        evcrvd(l.curve.id, (l.curve.t0 + l.curve.t1) / 2.0, middle, nullptr, status);
+        const std::optional<point3> middle = middle_of(l.curve, status);
+        if (!middle) return status;
         points.push_back(l.from());
-        points.push_back({middle[0], middle[1], middle[2]});
-    }
-    double area = 0.0;
+        points.push_back(*middle);
+    }
+    area = 0.0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const point3& a = points[i];
         const point3& b = points[(i + 1) % points.size()];
         area += a[0] * b[1] - a[1] * b[0];
     }
-    return area;
-}
-
-bool chain_is_flat(const std::deque<link>& chain)
+    return 0;
+}
+
+// Whether the chain lies in one plane parallel to XY: 0 when it does, kDefinitionNotFlat when it
+// does not, evcrvd's status when a curve cannot be evaluated and the question stays open.
+int check_flat(const std::deque<link>& chain)
 {
     const double z = chain.front().from()[2];
     for (const link& l : chain) {
-        double middle[3];
         int status = 0;
-        evcrvd(l.curve.id, (l.curve.t0 + l.curve.t1) / 2.0, middle, nullptr, status);
-        for (double h : {l.from()[2], l.to()[2], middle[2]}) {
-            if (status != 0 || std::abs(h - z) > chain_tolerance) return false;
-        }
-    }
-    return true;
+        const std::optional<point3> middle = middle_of(l.curve, status);
+        if (!middle) return status;
+        for (double h : {l.from()[2], l.to()[2], (*middle)[2]}) {
+            if (std::abs(h - z) > chain_tolerance) return kDefinitionNotFlat;
+        }
+    }
+    return 0;
 }
 
 // What the settings make of a chain: 0 to keep it (reversed to the sense asked for), else the
-// status of its refusal.
+// status of its refusal, or evcrvd's when a curve that a setting looks at cannot be evaluated.
 int settle_chain(std::deque<link>& chain, bool closed)
 {
     if (settings.closed_only && !closed) return kDefinitionOpen;
-    if (settings.plane_check == 1 && !chain_is_flat(chain)) return kDefinitionNotFlat;
+    if (settings.plane_check == 1) {
+        if (const int refused = check_flat(chain); refused != 0) return refused;
+    }
     if (settings.most_curves >= 1 && static_cast<int>(chain.size()) > settings.most_curves) return kRecordNoRoom;
     if (settings.sense == kSenseCounterClockwise || settings.sense == kSenseClockwise) {
-        const double area = chain_area(chain);
+        double area = 0.0;
+        if (const int failed = chain_area(chain, area); failed != 0) return failed;
         if ((area < 0.0 && settings.sense == kSenseCounterClockwise) ||
             (area > 0.0 && settings.sense == kSenseClockwise))
             reverse_chain(chain);
@@ -310,7 +326,7 @@
     } else if (record == nullptr || set < 1) {
         status = kRecordNoRoom;
     } else if ((status = vantu::chaining::settle_chain(chain, closed)) != 0) {
-        // refused by the settings: nothing kept
+        // refused by the settings, or a curve they look at cannot be evaluated: nothing kept
     } else if (static_cast<long>(chain.size()) > room) {
         status = kRecordNoRoom;
         length = static_cast<int>(chain.size());
@@ -319,19 +335,28 @@
         std::vector<vantu::control::curve_in_set> curves;
         for (const vantu::chaining::link& l : chain) curves.push_back(l.as_set_curve());
         vantu::control::define_curve_set(set, curves);
+        dfdgrc(set, room, record, length, status);
+        if (status != 0) {
+            // Without its record the contour is not defined: its curve set goes again, before it
+            // gets a descriptor or a highlight.
+            vantu::remove_curve_set(set);
+            length = 0;
+            vantu::trace_call("dfdc", std::to_string(room), status);
+            return;
+        }
         vantu::control::contour_descriptor descriptor;
         descriptor.open = closed ? 0 : 1;
         vantu::control::define_descriptor(set, descriptor);
-        dfdgrc(set, room, record, length, status);
         // The chain's curves are highlighted as one loop: picked again from another curve, the
         // same loop takes no more room in the selection list.
         std::vector<vantu::control::selection_entry> highlighted;
         for (const vantu::chaining::link& l : chain) {
-            double middle[3];
-            int s = 0;
-            evcrvd(l.curve.id, (l.curve.t0 + l.curve.t1) / 2.0, middle, nullptr, s);
-            const float point[3] = {static_cast<float>(middle[0]), static_cast<float>(middle[1]),
-                                    static_cast<float>(middle[2])};
+            // A curve whose middle cannot be evaluated is highlighted at its start, which is the
+            // same point whichever way the chain runs.
+            int evaluated = 0, s = 0;
+            const vantu::point3 at = vantu::chaining::middle_of(l.curve, evaluated).value_or(l.curve.start);
+            const float point[3] = {static_cast<float>(at[0]), static_cast<float>(at[1]),
+                                    static_cast<float>(at[2])};
             if (const auto e = vantu::checked_curve_entry(l.curve.id, point, s)) highlighted.push_back(*e);
         }
         vantu::push_selection_loop(std::move(highlighted));
